When an NDU goes out, the runner recognises the burn request and a request without a confirm by two separately written copies of the same size guard and byte comparison. State that rule once so the two cannot drift apart. Behaviour must not change.

`onNdu` has two early exits for outgoing NDUs. One ends a burning flash run when the burn request leaves, the other ends a run whose request gets no confirm. Both ask the same question: does this NDU start with a given event and sub-event? Each spells it out as `ndu.size() >= 2` followed by two casted byte comparisons, mixed in with the stage and command checks. The comment on the first exit even has to explain the size guard, while the second repeats the guard without a word. A later correction to one copy could easily miss the other.

I move the question into a small function, `StartsWithPair`, next to `HasNoConfirm` in the file's unnamed namespace. It needs only the NDU and the pair, so it has no reason to be a member, and the class declaration stays as it is. A lambda inside `onNdu` would also remove the repetition, but it would make the body longer, and the free function matches how `HasNoConfirm` is already written. I leave the other conditions where they are, because they differ: one exit depends on `m_burnPending`, the other on the command and on `HasNoConfirm`. Merging the exits themselves would hide that difference.

The details to preserve are the order of the checks and the casts. The size test must come first, so that a short NDU is never indexed. The cast to `std::uint8_t` matters because `QByteArray` holds `char`, which may be signed. For the bytes 0x24 0x91 and the pair 0x24, 0x91, the present comparison matches, and the function matches too; without the cast, 0x91 could be read as a negative number and miss. For an NDU holding only the byte 0x24, the present conditions fail at the size test, and the function returns false at the same point.

The remark about the size check moves to the function, since the guard no longer stands in `onNdu`. Tests should pin down both exits: a flash run with a pending burn ends once that request is sent, and a request listed as having no confirm ends with success when it leaves. Sending some other NDU in the same stage should trigger neither exit.

@@ -69,6 +69,13 @@
     return std::any_of(
         std::begin(NoConfirmRequests), std::end(NoConfirmRequests),
         [&](const TNoConfirmRequest &r) { return r.Event == event && r.SubEvent == subEvent; });
+}
+
+// Whether the NDU starts with this event and sub-event. The size check guards reading the first two
+// bytes, so a shorter NDU matches no pair.
+bool StartsWithPair(const QByteArray &ndu, std::uint8_t event, std::uint8_t subEvent)
+{
+    return ndu.size() >= 2 && std::uint8_t(ndu[0]) == event && std::uint8_t(ndu[1]) == subEvent;
 }
 
 // Two upper-case, zero-padded hex digits with no prefix: 10 gives "0A", 255 gives "FF".
@@ -272,19 +279,17 @@
 void TCliRunner::onNdu(const QByteArray &ndu, bool sent)
 {
     // The burn request going out ends a burning flash run: the server restarts and answers
-    // nothing, so flashDone runs as soon as the request is sent. The size check guards reading the
-    // first two bytes.
-    if (sent && m_burnPending && m_stage == Stage::Command && ndu.size() >= 2
-        && std::uint8_t(ndu[0]) == SystemOptionsEvent
-        && std::uint8_t(ndu[1]) == TSystemOptionsEventGateway::BurnFlashReqCode) {
+    // nothing, so flashDone runs as soon as the request is sent.
+    if (sent && m_burnPending && m_stage == Stage::Command
+        && StartsWithPair(ndu, SystemOptionsEvent, TSystemOptionsEventGateway::BurnFlashReqCode)) {
         flashDone();
         return;
     }
     // For a request listed in NoConfirmRequests, seeing that exact request leave is the whole
     // result.
     if (sent && m_stage == Stage::Command && m_options.Cmd == TCliOptions::Command::Request
-        && HasNoConfirm(m_awaitEvent, m_awaitSubEvent) && ndu.size() >= 2
-        && std::uint8_t(ndu[0]) == m_awaitEvent && std::uint8_t(ndu[1]) == m_awaitSubEvent) {
+        && HasNoConfirm(m_awaitEvent, m_awaitSubEvent)
+        && StartsWithPair(ndu, m_awaitEvent, m_awaitSubEvent)) {
         // Nothing would come: waiting for it would only end in a timeout.
         printResult({{"event", QStringLiteral("0x") + Hex2(m_awaitEvent)},
                      {"subevent", QStringLiteral("0x") + Hex2(m_awaitSubEvent)},
